The memory checks in the bad-input tests for the image codec can pass without checking anything. They compare the process's peak memory before and after a decode. That peak never falls, so whatever an earlier case took can hide what a later decode takes. Make the verdict for absurd sizes, for the highly compressible response and for the oversized file independent of what ran before. Keep the present 16 MiB bound, and fail these cases if the decode crashes or hangs. Also add a case showing that the measurement still notices memory after a higher earlier peak.

Three tests in this class claim that a refusal costs no memory: the one for absurd sizes, the one for the response that unpacks to far too much, and the one for the file beyond all bounds. Each stores `peakMebibytes()` in `before`, decodes, and then verifies that `peakMebibytes() - before` is less than 16. The null image is checked directly, but the memory claim rests entirely on that subtraction.

The subtraction is sound only if the process is at its peak when `before` is taken. A peak never falls, so after something large has been allocated and freed, the process sits below its own high mark. Everything a decode takes inside that gap produces a difference of zero. The check then passes for a decoder that allocates a great deal, which is exactly the fault it should catch.

The file itself creates such a gap. The response test ends by decoding the same 12000 by 12000 picture with `pictureLimits::file`, in the test process, and expects a picture. The test for the oversized file takes its `before` in that same process, because `QUILMORA_TEST` gives a process to each class and not to each test function. If the slots run in declaration order, as Qt Test does by default, the full decode has already raised the peak by then.

How much this hides depends on the pixel format that the decoder produces. At one bit per pixel, 144 million pixels are 18,000,000 bytes, about 17 MiB. At four bytes per pixel they are 576,000,000 bytes, about 549 MiB. The file limit is 512 MiB, so in the second case a decoder that wrongly read the whole oversized file could stay entirely below the old peak. I do not know which format applies, and a test should not depend on it.

A small example shows the effect. Suppose the process holds 50 MiB now and once reached 300 MiB. A faulty decode takes another 200 MiB and then returns a null image. Under the present lines `before` is 300, the process climbs to 250, the peak stays at 300, and the difference 0 passes. Measured from the 50 MiB that are really held, the growth is 200 and the check fails, as it should.

The header comment already describes a way to isolate a decode, since path cases run in a child process. `childProcess::run` forks the process, and a forked copy begins its own peak from the memory it holds at that moment, not from its parent's past. If both readings are taken inside the copy, the earlier history of the test process no longer matters. That is what I want for the memory cases.

I considered reordering the tests so that the large decode comes last. That would depend on every future test being added in the right place, and other decodes earlier in the class could still raise the peak. Reading current memory instead of the peak does not work either, because a decoder that allocates, fails and frees would look innocent afterwards. The peak is the right quantity, and only its starting point is wrong.

So I add a helper, `endOfDecoding`, which takes the decode as a `std::function<QImage()>`, runs it in a copy and returns the copy's exit code. Because the parent cannot see anything the copy changes in memory, the exit code has to carry the verdict. I use 0 for a cheap refusal, 1 for a picture and 2 for a null image that cost 16 MiB or more. Giving these names lets `QCOMPARE` say which failure occurred, at least by number, where a single boolean would merge them.

A copy that is ended by a signal has exit code -1 according to `Outcome`, and that matches none of the three values. A crash therefore fails the case but leaves the remaining tests running. A decode that hangs is ended by SIGALRM after ten seconds and fails in the same way, which suits tests whose names promise a refusal at once.

The copy must keep the rights of the test process. Path cases give them up so that file permissions matter, but here that would be harmful: a temporary folder is normally open only to its owner, so an ordinary user might be unable to reach the oversized file. The decode would then return null because of permissions, and the size limit would go untested. The helper therefore never calls `becomeOrdinaryUser`, and its comment says why.

The bound stays at 16 MiB, with the same strict comparison. A fresh copy may have to map parts of the decoder libraries again, and that counts towards its growth, but it is probably only a few mebibytes. The bound also remains tight enough for the compressible response, where even a one-bit unpacking takes about 17 MiB. Free heap memory inherited from the parent could still absorb a little of a small allocation, so I do not claim that the measurement is exact to the mebibyte.

The measurement itself needs a test, because its earlier weakness was silent. The new case first allocates and frees 128 MiB in the test process, and verifies that the peak is at least 128. It then runs a stand-in decode that fills 64 MiB and returns a null image. With readings in the test process, those 64 MiB would normally fit under the old peak and show as 0. In the copy the growth is about 64, so the expected exit code is 2.

The same case pins the other two verdicts. A callable that just returns a null image must give 0, which shows that the fork alone does not reach the bound. One that returns an 8 by 8 picture must give 1, which shows that a picture is never mistaken for a refusal. Without these, a helper that always answered 2 would satisfy the first comparison.

The remaining work is small. The full decode of the user's own file stays where it is, since its effect on the parent's peak no longer matters to any check. The header comment has to change, because it says that the process's own peak is compared around a decode. I also include `<functional>` directly, as the file now names `std::function` itself. Limits, inputs and the requirement of a null image are unchanged.

@@ -3,8 +3,10 @@
  * oversized and highly compressible inputs, and with paths that are not readable regular files.
  * Each must give a null image, or for a truncated file its beginning, without crashing and without
  * a large growth in peak memory. Path cases run in a child process, so a blocking open cannot hang
- * the suite. The child's exit code reports whether a picture was found. `peakMebibytes` compares
- * the process's peak memory before and after a decode.
+ * the suite. The child's exit code reports whether a picture was found. Memory cases run in a child
+ * process as well, because the peak memory of a process never falls and an earlier test could hide
+ * what a decode takes. `endOfDecoding` compares the child's own peak before and after the decode, and
+ * the exit code also reports a large growth.
  */
 #include "imaging/ImageCodec.h"
 #include "model/PictureLimits.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +65,33 @@
 #else
     return usage.ru_maxrss / 1024;
 #endif
+}
+
+/// The exit codes of the copy of the process that `endOfDecoding` starts.
+constexpr int refusedCheaply = 0; ///< A null image, and no large growth in peak memory.
+constexpr int pictureGiven = 1;   ///< An image, whatever it took.
+constexpr int memoryTaken = 2;    ///< A null image, but only after a large growth in peak memory.
+
+/// Runs `decode` in a copy of the process and gives the copy's exit code: one of those above, or -1 when a
+/// signal ended it, as after a crash or a hang.
+///
+/// The copy keeps the rights of this process, so that a file in a temporary folder is not refused for its
+/// permissions.
+int endOfDecoding(const std::function<QImage()> &decode)
+{
+    const auto outcome = childProcess::run([&decode] {
+        // Read in the copy, whose peak starts from what it holds now. The peak of the parent may be
+        // far above that after an earlier test, and would hide the growth.
+        const long before = peakMebibytes();
+        const bool refused = decode().isNull();
+        const long growth = peakMebibytes() - before;
+        if (!refused) {
+            _exit(pictureGiven);
+        }
+        // The bound leaves room for library code that the copy has to map again.
+        _exit(growth < 16 ? refusedCheaply : memoryTaken);
+    });
+    return outcome.exitCode;
 }
 
 } // namespace
@@ -154,10 +184,10 @@
         // Only a header with 100 zero bytes of data, so the declared size alone must cause the
         // refusal.
         const QByteArray bytes = samplePictures::pngByHand(size, bits, colorType, QByteArray(100, '\0'));
-        const long before = peakMebibytes();
-        QVERIFY(imageCodec::decode(bytes, pictureLimits::response).isNull());
-        // No memory was taken for it.
-        QVERIFY(peakMebibytes() - before < 16);
+        // It is refused, and no memory was taken for it.
+        const int end =
+            endOfDecoding([&bytes] { return imageCodec::decode(bytes, pictureLimits::response); });
+        QCOMPARE(end, refusedCheaply);
     }
 
     void aResponseThatUnpacksToFarTooMuchIsRefusedAtOnce()
@@ -168,9 +198,10 @@
         black.fill(0);
         const QByteArray bomb = samplePictures::png(black);
         QVERIFY(bomb.size() < 100'000);
-        const long before = peakMebibytes();
-        QVERIFY(imageCodec::decode(bomb, pictureLimits::response).isNull());
-        QVERIFY(peakMebibytes() - before < 16);
+        // Even at one bit a pixel, the unpacked picture would take 17 MiB, more than is let pass.
+        const int end =
+            endOfDecoding([&bomb] { return imageCodec::decode(bomb, pictureLimits::response); });
+        QCOMPARE(end, refusedCheaply);
         // Of a user's own file it is a picture.
         const QTemporaryDir folder;
         // The file limits are looser than the response limits, so the same bytes decode from a
@@ -223,9 +254,33 @@
                                                    samplePictures::png(samplePictures::picture({8, 8})));
         // One byte past the file limit; the file is grown without writing data.
         QVERIFY(QFile::resize(path, pictureLimits::file.fileBytes + 1));
-        const long before = peakMebibytes();
-        QVERIFY(imageCodec::decodeFile(path, pictureLimits::file).isNull());
-        QVERIFY(peakMebibytes() - before < 16);
+        const int end =
+            endOfDecoding([&path] { return imageCodec::decodeFile(path, pictureLimits::file); });
+        QCOMPARE(end, refusedCheaply);
+    }
+
+    void memoryIsNoticedAfterAHigherPeak()
+    {
+        constexpr qsizetype mebibyte = qsizetype{1} << 20;
+        // Taken and given back at once, which raises the peak of this process for good.
+        QByteArray(128 * mebibyte, 'x').clear();
+        QVERIFY(peakMebibytes() >= 128);
+
+        // Half as much could stay below that peak in this process, but the copy has to notice it,
+        // even though the memory is given back before the second reading.
+        const int endAfterTaking = endOfDecoding([] {
+            const QByteArray taken(64 * mebibyte, 'x');
+            return QImage{};
+        });
+        QCOMPARE(endAfterTaking, memoryTaken);
+
+        // The copying alone is no large growth.
+        const int endAfterNothing = endOfDecoding([] { return QImage{}; });
+        QCOMPARE(endAfterNothing, refusedCheaply);
+
+        // A picture is not mistaken for a refusal.
+        const int endAfterPicture = endOfDecoding([] { return samplePictures::picture({8, 8}); });
+        QCOMPARE(endAfterPicture, pictureGiven);
     }
 };
 
